The LockedSurface tests mostly try a faulty or differing mask in one channel only. Overlap is tested between red and green, a split or 9-bit mask only in red, and a missing mask only in blue. The channel order is tested only with red and blue swapped, and the display match only with a format that differs in red and green together. A mistake in how another channel is judged would therefore go unnoticed. Please make these tests cover all three channels, including the derived mask, shift and width, and name the failing case. Existing checks must stay.

LockedSurface takes three channel masks, and its contract treats them alike: a drawable 16-bit surface needs contiguous, separate channels of at most 8 bits, and the packed conversions need blue below green below red. The tests do not treat the channels alike. Most rules are exercised on whichever channel was convenient, so a check that is missing for another channel would still leave the suite green. The gap is in the tests' own logic, and I have no sign that the class itself is wrong.

The layout table shows it most clearly. Its "overlapping" case is 0xFC00 against 0x07E0, which share bit 0x0400, so only red and green ever collide. "split mask" and "9-bit channel" both put the fault in red, and "missing channel" zeroes blue. If the constructor forgot to compare green with blue, masks of 0xF800, 0x07E0 and 0x003F would be accepted although green and blue share 0x0020, and no present case would object.

So I want each of the four faults once per channel, or once per pair for overlap. The faults have to be isolated, because a format that is wrong in two ways proves nothing about either of them. For red over blue I put green on top at 0xF800, with red at 0x07E0 and blue at 0x003F, so green touches neither of the others. For a split green I use 0x05E0, which has a hole at bit 9 and stays clear of 0xF800 and 0x001F. For a split blue I use 0x0017, with the hole at bit 3.

The 9-bit cases need the same care, since 16 bits leave little room. A green of 0x1FF0 covers bits 4 to 12, so red shrinks to 0xE000 and blue to 0x000F. A blue of 0x01FF covers bits 0 to 8, so green becomes 0x0E00 and red 0xF000. In both formats the masks stay contiguous and separate, and only the width is at fault. The four existing mask sets keep their values and their LAYOUT_NONE expectation. Only their names change, so that a failure says which channel it concerns.

The derived channels have a similar gap. Only the red shift, 11, and the green width, 6, are read back, so blue is not looked at and neither is any mask. Checking mMask, mShift and mBits for all three channels of 565 contains both old checks. Blue at shift 0 is still weak evidence, though, because Channel starts with mShift at 0, and a shift that was never computed would look correct.

For that reason I also read the channels of the format with red and blue swapped. There blue has to report mask 0xF800, shift 11 and width 5, while red reports 0x001F, 0 and 5. Indexing with 2 - i compares it against the same expected table, because green sits in the middle of both formats. That format is then needed in three tests' worth of places, the layout table, the channel check and the RGB order check, so I give it one constant at the top instead of repeating its masks.

RGBOrder has the most misleading test. The BGR surface breaks both steps of the order at once, since blue is above green and green is above red. An implementation that compared only red with blue would return false for it and pass. Take red 0xF800, green 0x001F and blue 0x07E0 with the display flag set: that shortcut returns true, because red is above blue, while the right answer is false because blue lies above green. Today nothing asks this question, whereas a case with those masks expects false and catches it.

The mirror case is red 0x07E0, green 0xF800 and blue 0x001F, where blue is the lowest but green is above red. Together the two formats pin each step separately, and the swapped one stays beside them. I run them for both flag values as now, and describe the existing 565 surface with other masks through LockedAs. The depth is still 16 and the size still 1 by 1, so no second surface is needed.

HasFormatOf is compared with 555, which differs from 565 in red and green and agrees in blue. A comparison that left out blue would pass, and so would one that left out either red or green alone. Three formats that each change exactly one mask, 0xF000 for red, 0x03E0 for green and 0x000F for blue, close that. They have to run before SetDisplayFormat moves the display to 32 bits, because after that the depth alone would explain every mismatch.

I considered generating the faulty formats by rotating one set of masks through the channels. That would be shorter, but the masks would have to be worked out in the reader's head, and the tables already state them plainly with a name that is printed on failure. The remaining risk is that a new expectation disagrees with the class. Each one follows from its stated contract of contiguous, separate channels of at most 8 bits, blue below green below red, and the display's own format, so I expect them to hold as the class stands.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// 565 with red and blue in each other's place.
+constexpr SurfaceFormat kBgr565{"bgr565", 16, 0x001F, 0x07E0, 0xF800};
+
 TEST(LockedSurface, LayoutFollowsTheWholeMasksNotTheGreenMaskAlone)
 {
     struct Case
@@ -24,17 +27,26 @@
     };
     const Case cases[] = {
         {k565, LockedSurface::LAYOUT_565},
-        {{"bgr565", 16, 0x001F, 0x07E0, 0xF800}, LockedSurface::LAYOUT_565},
+        {kBgr565, LockedSurface::LAYOUT_565},
         {k555, LockedSurface::LAYOUT_555},
         {k444, LockedSurface::LAYOUT_OTHER16},
         // Green as in 565 but red and blue 4 bits wide: another layout.
         {{"4-6-4", 16, 0xF000, 0x07E0, 0x000F}, LockedSurface::LAYOUT_OTHER16},
         {k888, LockedSurface::LAYOUT_888},
         {{"bgr888", 32, 0x0000FF, 0x00FF00, 0xFF0000}, LockedSurface::LAYOUT_888},
-        {{"overlapping", 16, 0xFC00, 0x07E0, 0x001F}, LockedSurface::LAYOUT_NONE},
-        {{"split mask", 16, 0xF801, 0x07E0, 0x001E}, LockedSurface::LAYOUT_NONE},
-        {{"missing channel", 16, 0xF800, 0x07E0, 0}, LockedSurface::LAYOUT_NONE},
-        {{"9-bit channel", 16, 0xFF80, 0x0070, 0x000F}, LockedSurface::LAYOUT_NONE},
+        // Each fault once per channel or pair of channels, with nothing else wrong in the masks.
+        {{"red over green", 16, 0xFC00, 0x07E0, 0x001F}, LockedSurface::LAYOUT_NONE},
+        {{"green over blue", 16, 0xF800, 0x07E0, 0x003F}, LockedSurface::LAYOUT_NONE},
+        {{"red over blue", 16, 0x07E0, 0xF800, 0x003F}, LockedSurface::LAYOUT_NONE},
+        {{"split red", 16, 0xF801, 0x07E0, 0x001E}, LockedSurface::LAYOUT_NONE},
+        {{"split green", 16, 0xF800, 0x05E0, 0x001F}, LockedSurface::LAYOUT_NONE},
+        {{"split blue", 16, 0xF800, 0x07E0, 0x0017}, LockedSurface::LAYOUT_NONE},
+        {{"missing red", 16, 0, 0x07E0, 0x001F}, LockedSurface::LAYOUT_NONE},
+        {{"missing green", 16, 0xF800, 0, 0x001F}, LockedSurface::LAYOUT_NONE},
+        {{"missing blue", 16, 0xF800, 0x07E0, 0}, LockedSurface::LAYOUT_NONE},
+        {{"9-bit red", 16, 0xFF80, 0x0070, 0x000F}, LockedSurface::LAYOUT_NONE},
+        {{"9-bit green", 16, 0xE000, 0x1FF0, 0x000F}, LockedSurface::LAYOUT_NONE},
+        {{"9-bit blue", 16, 0xF000, 0x0E00, 0x01FF}, LockedSurface::LAYOUT_NONE},
         {{"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF}, LockedSurface::LAYOUT_NONE},
         {{"24-bit", 24, 0xFF0000, 0xFF00, 0xFF}, LockedSurface::LAYOUT_NONE},
         {{"8-bit", 8, 0xE0, 0x1C, 0x03}, LockedSurface::LAYOUT_NONE},
@@ -48,8 +60,19 @@
     }
     TestSurface surface565(k565, 1, 1);
     const LockedSurface s565 = surface565.Locked();
-    EXPECT_EQ(s565.mChannels[0].mShift, 11);
-    EXPECT_EQ(s565.mChannels[1].mBits, 6);
+    const LockedSurface bgr565 = surface565.LockedAs(kBgr565);
+    const LockedSurface::Channel channels565[] = {{0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const LockedSurface::Channel& expected = channels565[i];
+        EXPECT_EQ(s565.mChannels[i].mMask, expected.mMask) << "565 channel " << i;
+        EXPECT_EQ(s565.mChannels[i].mShift, expected.mShift) << "565 channel " << i;
+        EXPECT_EQ(s565.mChannels[i].mBits, expected.mBits) << "565 channel " << i;
+        // Red and blue trade places, so blue must report a shift other than the default 0.
+        EXPECT_EQ(bgr565.mChannels[2 - i].mMask, expected.mMask) << "bgr565 channel " << 2 - i;
+        EXPECT_EQ(bgr565.mChannels[2 - i].mShift, expected.mShift) << "bgr565 channel " << 2 - i;
+        EXPECT_EQ(bgr565.mChannels[2 - i].mBits, expected.mBits) << "bgr565 channel " << 2 - i;
+    }
     // Green moves to the upper half as 0x07E0 while red and blue share the lower one, 0xF800 |
     // 0x001F = 0xF81F, which leaves free bits between the channels.
     EXPECT_EQ(s565.PackedMask(), 0x07E0F81Fu);
@@ -82,13 +105,20 @@
 
 TEST(LockedSurface, RGBOrderNeedsTheDisplayFlagAndTheSurfacesOwnOrder)
 {
-    const SurfaceFormat bgr565{"bgr565", 16, 0x001F, 0x07E0, 0xF800};
+    // The last two keep blue below red and misplace green alone, so comparing red with blue is not
+    // enough to refuse them.
+    const SurfaceFormat outOfOrder[] = {
+        kBgr565,
+        {"green above red", 16, 0x07E0, 0xF800, 0x001F},
+        {"green below blue", 16, 0xF800, 0x001F, 0x07E0},
+    };
     for (const bool flag : {false, true})
     {
         ScopedRGBOrder order(flag);
-        TestSurface rgb(k565, 1, 1), bgr(bgr565, 1, 1);
+        TestSurface rgb(k565, 1, 1);
         EXPECT_EQ(rgb.Locked().RGBOrder(), flag);
-        EXPECT_FALSE(bgr.Locked().RGBOrder());
+        for (const SurfaceFormat& format : outOfOrder)
+            EXPECT_FALSE(rgb.LockedAs(format).RGBOrder()) << format.name;
     }
 }
 
@@ -97,6 +127,14 @@
     TestSurface surface(k565, 1, 1);
     EXPECT_TRUE(surface.Locked().HasFormatOf(surface.mDisplay));
     EXPECT_FALSE(surface.LockedAs(k555).HasFormatOf(surface.mDisplay));
+    // 555 differs in red and green at once; each of these differs from the display in one mask.
+    const SurfaceFormat oneMaskOff[] = {
+        {"other red", 16, 0xF000, 0x07E0, 0x001F},
+        {"other green", 16, 0xF800, 0x03E0, 0x001F},
+        {"other blue", 16, 0xF800, 0x07E0, 0x000F},
+    };
+    for (const SurfaceFormat& format : oneMaskOff)
+        EXPECT_FALSE(surface.LockedAs(format).HasFormatOf(surface.mDisplay)) << format.name;
     // The masks stay those of 565 and only the depth goes from 16 to 32, so comparing masks alone
     // would still report a match.
     SetDisplayFormat(surface.mDisplay, {"565 in 32", 32, 0xF800, 0x07E0, 0x001F});
